The contract card tests check mostly one direction. After a save they look at the row in the database, but hardly at what the card shows when that contract is opened again. A field that is written correctly and read back wrongly would pass, and the next save would then overwrite good data.

Please cover the way back: a saved, closed or overwritten contract and a text parameter opened anew, input dropped with "Нет" on closing, a second card that changes one field of a saved contract, and a contract opened by its number instead of its key.

The tests of this card follow a common pattern: open the fixture's contract, type something, save, and compare columns of the row. That proves the writing half. The reading half, where a fresh card fills its editors from the same row, gets little attention at the points where these tests end. refusalKeepsInput stops once Summa is "0,50", closingAsksOnce stops once Sost equals kStateClosed, and dockedCardStays stops once Predmet holds the typed text.

This matters because the card writes its editors back on the next save. If a value is stored well but loaded wrongly, the user sees a wrong contract, and pressing "Сохранить" makes the error permanent. A comparison of columns right after the first save cannot notice that, because the first card still holds what was typed and never has to read it.

So I want the saving tests to end by opening the contract again and looking at the editors. The fixture's card() already builds a new TForm2, gives it the key and calls openContract(), so each call is a real load from the database. No new way of opening is needed for this part, and the first card can stay alive beside the second, as userParameters already does with its second card, again.

What is missing is a short way to read the editors. Repeating a child<...> lookup for every field in every test would bury the expectation under control names. I therefore collect the main tab into a small struct, Shown, filled from a card by its constructor: number, subject, central bank rate, folder, sum, the income and other buttons, the frame and closed marks, and the closing date. The tests then compare only the members that concern them. Because Shown copies values, it can be built from a card that lives only for that one expression.

The sum needs some care. Summa is stored as text with two decimals, but how many decimals the sum editor shows straight after a load is a matter of display that I do not want to fix by accident. Shown replaces the comma by a point and converts the text to a number. With that, "1180" and "1180,00" both give 1180.0, and "0,5" and "0,50" both give 0.5.

Take refusalKeepsInput as an example. Under the present lines the test ends with Summa equal to "0,50", and a loader that dropped the fraction would go unnoticed. Under the new lines a fresh card has to give a sum of 0.5 and the subject "набрано". A loader that read the amount as 0 or 50 would now fail there.

In editAndSave the check follows the second, unchanged save. The reopened card has to show the number "К-5", the subject "Аренда", the rate "7,5", folder B, the sum 1180 and the income and frame marks. I also check that contractSaved() and cardModified() are false on it. The header says that the load clears the changed mark, and the saved mark belongs to one card, so neither may come from the card that did the saving.

closingAsksOnce gets the closed mark and the date 10.03.2026 from a fresh card. In askedBeforeOverwriting I go one step further. A card opened after the overwrite has read the current row, so its save has nothing foreign to ask about. The test clears the dialogs, saves through the fresh card and requires that no question begins with "Договор изменён другим пользователем". It then compares Primech with "чужое" once more, because the fresh card has now read that note and written it back.

userParameters already opens a second card for its date parameter, so the stored text parameter can be read there at no extra cost. The editor may be a line edit itself or contain one, and I look for it in both ways. The expected text is "Boiler-1". This comes before the wrong date is typed, so the refusal that follows does not affect it.

Input that must not be stored is the counterpart. The comment over closeQuestion says that "Нет" closes without writing, and I want that pinned with actual input. The new test types a subject, the sum 777, a frame mark, another kind and another folder, then answers kYncNo. The card has to be hidden and unsaved, Predmet empty and Summa still "1000". A fresh card has to show 1000, folder A and the "other" kind. I show the card first, since the visibility check means nothing for a dialog that has never been on screen.

The strongest check on loading is a second card that changes a single field. The first card stores the subject, the sum 1180, the frame mark and folder B, and is destroyed. The second only chooses "Доходный" and saves. If the loader lost any of those values, the second save would write the loss, so comparing Predmet, Summa, Papka, PAPK_ID and STAVKA_CB afterwards exposes it. The column behind the frame mark does not appear in these tests, so I read that mark through one more card instead of guessing a name.

The last gap is the way of opening. TForm2 documents that contractId 0 means a search by contractNumber, while the fixture's card() always sets the key. I give card() an optional number: when it is empty, the key is set as today, so the existing calls f.card() open exactly what they open now. Otherwise only contractNumber is set, and contractId keeps its default of 0.

One contract alone would make the search by number a weak test, since any row found would be the right one. The test therefore adds "К-6" in folder B with the sum 2500, and expects each number to bring up its own contract. It then saves a new subject through the card opened as "К-6" and checks that "К-5" still has none. I give "К-6" an end date like the fixture's contract has, so that the save does not depend on how a missing one is treated.

I considered comparing storedRow() instead of the editors, but that map is the row itself, so it would repeat the column checks and miss an editor filled wrongly. I also leave the VAT editors out of Shown, because they are calculated from other editors, and a mismatch there would probably say more about the calculation than about the load. The existing checks all stay, and the program itself does not change.

@@ -40,12 +40,37 @@
   QString text(const char* column) const {
     return value(u("SELECT %1 FROM Dogovor WHERE \"Код\" = ?").arg(db::quoteName(u(column))), {c}).toString();
   }
-  // The card of the fixture's contract, opened.
-  std::unique_ptr<TForm2> card() {
+  // A new card, opened: the fixture's contract by its key, or the contract with the number given.
+  std::unique_ptr<TForm2> card(const QString& number = {}) {
     auto card = std::make_unique<TForm2>(session);
-    card->contractId = c;
+    if (number.isEmpty())
+      card->contractId = c;
+    else
+      card->contractNumber = number;
     if (!card->openContract()) qFatal("the card did not open");
     return card;
+  }
+};
+
+// What the main tab's editors show of a contract.
+struct Shown {
+  QString number, subject, rate;
+  qint64 folder = 0;
+  double sum = 0;  // the number alone: "1180" and "1180,00" are the same
+  bool income = false, other = false, frame = false, closed = false;
+  QDate closedOn;
+
+  explicit Shown(TForm2& card) {
+    number = child<QLineEdit>(&card, "cxTextEdit1")->text();
+    subject = child<QPlainTextEdit>(&card, "cxMemo1")->toPlainText();
+    rate = child<QLineEdit>(&card, "edStavkaCB")->text();
+    folder = child<QComboBox>(&card, "cbPapka")->currentData().toLongLong();
+    sum = child<QLineEdit>(&card, "cxCurrencyEdit1")->text().replace(u(","), u(".")).toDouble();
+    income = child<QRadioButton>(&card, "rbIncome")->isChecked();
+    other = child<QRadioButton>(&card, "rbOther")->isChecked();
+    frame = child<QCheckBox>(&card, "chkRamDog")->isChecked();
+    closed = child<QCheckBox>(&card, "chkClosed")->isChecked();
+    closedOn = ui::dateOf(child<QDateEdit>(&card, "edDopD4"));
   }
 };
 
@@ -92,6 +117,18 @@
     const int entries = f.journal().size();
     QVERIFY(card.saveContractCard());
     QCOMPARE(f.journal().size(), entries);
+    // Opened anew, the contract shows what was saved; the marks of the first card are not its own.
+    const auto again = f.card();
+    QVERIFY(!again->contractSaved());
+    QVERIFY(!again->cardModified());
+    const Shown shown(*again);
+    QCOMPARE(shown.number, u("К-5"));
+    QCOMPARE(shown.subject, u("Аренда"));
+    QCOMPARE(shown.rate, u("7,5"));
+    QCOMPARE(shown.folder, f.b);
+    QCOMPARE(shown.sum, 1180.0);
+    QVERIFY(shown.income);
+    QVERIFY(shown.frame);
   }
 
   // Typed VAT amounts stay as typed; the prepayment follows its percent.
@@ -135,6 +172,9 @@
     child<QLineEdit>(&card, "cxTextEdit1")->setText(u("К-5"));
     QVERIFY(card.saveContractCard());
     QCOMPARE(f.text("Summa"), u("0,50"));
+    const Shown shown(*f.card());
+    QCOMPARE(shown.subject, u("набрано"));
+    QCOMPARE(shown.sum, 0.5);
   }
 
   // Closing the contract asks once; the next save of the same card asks nothing more.
@@ -152,6 +192,9 @@
     QVERIFY(card.saveContractCard());
     for (const auto& call : f.dialogs.calls()) QVERIFY(call.text != u("Закрыть договор?"));
     QCOMPARE(f.text("Sost"), kStateClosed);
+    const Shown shown(*f.card());
+    QVERIFY(shown.closed);
+    QCOMPARE(shown.closedOn, QDate(2026, 3, 10));
   }
 
   // Another user saved meanwhile: asked; Нет writes nothing and keeps the input.
@@ -168,6 +211,14 @@
     f.dialogs.answer(ui::kYes);
     QVERIFY(card.saveContractCard());
     QCOMPARE(f.text("Predmet"), u("моё"));
+    QCOMPARE(f.text("Primech"), u("чужое"));
+    // A card opened now has read both users' texts: its save asks nothing about the other one.
+    const auto again = f.card();
+    QCOMPARE(Shown(*again).subject, u("моё"));
+    f.dialogs.clear();
+    QVERIFY(again->saveContractCard());
+    for (const auto& call : f.dialogs.calls())
+      QVERIFY(!call.text.startsWith(u("Договор изменён другим пользователем")));
     QCOMPARE(f.text("Primech"), u("чужое"));
   }
 
@@ -228,6 +279,12 @@
     const qint64 d = f.db.insert(u("DopParam"), {{u("Name"), u("Сдача")}, {u("TypeParam"), u("DATE")}, {u("POS"), 2}});
     const auto again = f.card();
     again->show();
+    // The text parameter stored before is read back into its editor.
+    auto* kept = again->findChild<QWidget*>(u("param_%1").arg(p));
+    QVERIFY(kept);
+    QLineEdit* keptLine = qobject_cast<QLineEdit*>(kept) ? qobject_cast<QLineEdit*>(kept) : kept->findChild<QLineEdit*>();
+    QVERIFY(keptLine);
+    QCOMPARE(keptLine->text(), u("Boiler-1"));
     auto* date = again->findChild<QWidget*>(u("param_%1").arg(d));
     QVERIFY(date);
     date->findChild<QLineEdit*>()->setText(u("31.02.2026"));
@@ -247,6 +304,77 @@
     QCOMPARE(f.dialogs.calls().last().text, u("Данные сохранены!"));
     QCOMPARE(card.result(), 0);
     QCOMPARE(f.text("Predmet"), u("на вкладке"));
+    QCOMPARE(Shown(*f.card()).subject, u("на вкладке"));
+  }
+
+  // Нет to the close question drops what was typed: a card opened anew shows the contract as before.
+  void discardedInputIsNotStored() {
+    CardDb f;
+    const auto held = f.card();
+    TForm2& card = *held;
+    card.show();
+    child<QPlainTextEdit>(&card, "cxMemo1")->setPlainText(u("не сохранять"));
+    child<QLineEdit>(&card, "cxCurrencyEdit1")->setText(u("777"));
+    child<QCheckBox>(&card, "chkRamDog")->setChecked(true);
+    child<QRadioButton>(&card, "rbIncome")->setChecked(true);
+    child<QComboBox>(&card, "cbPapka")->setCurrentIndex(child<QComboBox>(&card, "cbPapka")->findData(f.b));
+    f.dialogs.answer(ui::kYncNo);
+    card.reject();
+    QCOMPARE(f.dialogs.calls().last().text, u("Сохранить изменения? "));
+    QVERIFY(!card.isVisible());
+    QVERIFY(!card.contractSaved());
+    QCOMPARE(f.text("Predmet"), QString());
+    QCOMPARE(f.text("Summa"), u("1000"));
+    const Shown shown(*f.card());
+    QCOMPARE(shown.subject, QString());
+    QCOMPARE(shown.sum, 1000.0);
+    QCOMPARE(shown.folder, f.a);
+    QVERIFY(shown.other);
+    QVERIFY(!shown.frame);
+  }
+
+  // A second card changes one field; the rest goes back into the row as it was read.
+  void secondCardKeepsTheRest() {
+    CardDb f;
+    {
+      const auto first = f.card();
+      child<QPlainTextEdit>(first.get(), "cxMemo1")->setPlainText(u("Аренда"));
+      child<QLineEdit>(first.get(), "cxCurrencyEdit1")->setText(u("1180"));
+      child<QCheckBox>(first.get(), "chkRamDog")->setChecked(true);
+      auto* folder = child<QComboBox>(first.get(), "cbPapka");
+      folder->setCurrentIndex(folder->findData(f.b));
+      QVERIFY(first->saveContractCard());
+    }
+    const auto second = f.card();
+    child<QRadioButton>(second.get(), "rbIncome")->setChecked(true);
+    QVERIFY(second->saveContractCard());
+    QCOMPARE(f.text("Dop_d3"), u("Доходный"));
+    QCOMPARE(f.text("Predmet"), u("Аренда"));
+    QCOMPARE(f.text("Summa"), u("1180,00"));
+    QCOMPARE(f.text("Papka"), u("B"));
+    QCOMPARE(f.value(u("SELECT PAPK_ID FROM Dogovor")).toLongLong(), f.b);
+    QCOMPARE(f.value(u("SELECT STAVKA_CB FROM Dogovor")).toDouble(), 7.5);
+    QVERIFY(Shown(*f.card()).frame);
+  }
+
+  // Without a key the card finds its contract by the number, shows that one and saves into it.
+  void openedByNumber() {
+    CardDb f;
+    f.contract(u("К-6"), f.b, {{u("Summa"), u("2500")}, {u("Data_o"), u("31.12.2026")}});
+    const Shown fifth(*f.card(u("К-5")));
+    QCOMPARE(fifth.number, u("К-5"));
+    QCOMPARE(fifth.folder, f.a);
+    QCOMPARE(fifth.sum, 1000.0);
+    QCOMPARE(fifth.rate, u("7,5"));
+    const auto held = f.card(u("К-6"));
+    const Shown sixth(*held);
+    QCOMPARE(sixth.number, u("К-6"));
+    QCOMPARE(sixth.folder, f.b);
+    QCOMPARE(sixth.sum, 2500.0);
+    child<QPlainTextEdit>(held.get(), "cxMemo1")->setPlainText(u("по номеру"));
+    QVERIFY(held->saveContractCard());
+    QCOMPARE(f.value(u("SELECT Predmet FROM Dogovor WHERE Noner_doc = ?"), {u("К-6")}).toString(), u("по номеру"));
+    QCOMPARE(f.text("Predmet"), QString());
   }
 
   // The close question is asked every time; Нет closes without writing.
